The robustness tests are there to catch crashes and hangs, but several of them push a whole list of texts through one loop. If one text brings the process down, the output names only the test, and the text has to be found by hand. An exception likewise hides the texts that follow. I want texts that go through the same checks to run and be reported as separate cases with readable names. The long `+x` and `-x` chains should also be tried at short and middle lengths. Every present check stays; test names may change.

These tests promise that a hostile input gives a specified result or a clear error, never a crash, a leak or a hang. The way some of them are laid out makes that promise hard to diagnose when it breaks. The box test, the exponent test and the nesting test each hold a list of texts and loop over it inside one `TEST` body.

An `EXPECT_TRUE(...) << text` prints the text only when the assertion is evaluated and fails. A segmentation fault inside the `expression` constructor or `Evalue` never reaches that point, and neither does an endless loop. The last thing on the terminal is then the name that gtest prints before the body starts, and today that name covers the whole list.

Exceptions have a milder form of the same problem. gtest catches an unexpected exception at the level of the test body, so the loop is abandoned and the remaining texts are not tried. If the second of five texts in the box test threw, the other three would go unexamined until the second was repaired.

Take `x^-2147483649`, the third of the four exponent texts. If parsing it crashed, the run would stop after announcing `Robustness.HugeAndOutOfRangeExponents`, which fits `x^1e300` just as well. With one case per text, the last announced name is `Texts/RobustnessOfExponents.HugeAndOutOfRange/BelowInt`, and that identifies the input directly.

Value-parameterised tests do this with what gtest already offers. `SCOPED_TRACE` is the lighter alternative, but its message is attached to assertion failures, so it is as silent as `<< text` in a crash. Printing each text by hand would work for crashes, but it would clutter the output, it would not let later texts run after an exception, and it would not let me run one text alone with a filter.

The default parameter names are only indices, and a case called `/2` still sends the reader back to the source to count. Names derived from the texts do not work well either: the nesting prefixes `-` and `(` contain no letter or digit, so replacing forbidden characters would give both the same name. I therefore pair each text with a short chosen name. A `std::pair` of strings is enough, and gtest can print it without a printer of my own.

Each list needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite. The nesting prefixes must not reach the box checks, for example. I start the fixture names with `RobustnessOf`, which keeps them recognisable and makes a clash with a suite in another test source unlikely.

In the box test I split by text only. The eight intervals are still combined for `x` and `y` in two loops, so each text covers 64 boxes in its case. Making every box a case would give 320 of them, which seems more noise than help. A failing grid comparison already prints `x` and `y`, and once the text is known the boxes are quick to narrow down. The empty-box check and the comparison of `grid` with `value` stay exactly as they are.

The exponent test mixes two things. Four texts share one pair of checks on [0.5, 2], while the code after the loop asks different questions of particular exponents. Only the four shared texts become cases. The rest stays in `Robustness.HugeAndOutOfRangeExponents`, which needs its own copy of the box because later checks still evaluate over it.

The long-text test has a different gap. It tries one length per operator, 50000 steps for the sum and 30000 for the difference, with expected values written out as literals such as 50001.0. Those literals are instances of simple formulas. Over [1, 2], a sum with n operators has 2n + 1 nodes, evaluates to [n + 1, 2(n + 1)] and has derivative n + 1. The difference gives [1 - 2n, 2 - n] and derivative 1 - n. These are small integers, so doubles hold them exactly in any rounding direction.

With the number of operators as the parameter, I can add lengths without repeating checks. For one step the text is `x+x`: three nodes, three characters when rendered, the interval [2, 4] and derivative 2. For 50000 steps the formulas give 100001 nodes, [50001, 100002] and 50001, the same numbers that are expected now. For the difference, one step gives [-1, 1] and derivative 0, and 30000 steps give the present values.

Sums and differences get separate suites because their longest lengths differ. I keep 30000 as the maximum for differences and do not raise it to 50000, since nothing in the present checks establishes that length. Both gain 1 and 3000, so a short chain and a middle one are covered beside the long one.

The calling-thread test also builds a `+x` chain, with 3000 steps, so it fits the sum suite and picks up the lengths 1 and 50000. The single step is useful there: `run_on_large_stack` probably runs a shallow tree directly, and the thread and the rounding scope should be the same either way. Its final `Eval` uses the same sum formula, which gives [3001, 6002] for 3000 steps, as today.

What people will notice is the names. A filter spelled `Robustness.*` will no longer select the cases that move into the new suites, whereas `*Robustness*` selects them all. Whether any script uses the narrower form still has to be checked. The instantiated suites probably also run after the plain ones, which should not matter, since each case builds its own expression and `arbre_derive` is cleared just before the copy that depends on it.

@@ -1,11 +1,14 @@
 // Hostile inputs through the public operations: whatever is passed, the answer
 // is the specified result or a clear error, never a crash, a leak or a hang.
+// Texts put through the same checks are test cases of their own: the name is
+// printed before the case starts, so that a crash or a hang says where it is.
 #include <malloc.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <thread>
@@ -29,48 +32,73 @@
     return text;
 }
 
-TEST(Robustness, HostileBoxes)
+// The name of a test case and its text.
+using named_text = std::pair<std::string, std::string>;
+
+std::string case_name(const testing::TestParamInfo<named_text>& info) { return info.param.first; }
+
+class RobustnessOfBoxes : public testing::TestWithParam<named_text> {};
+
+TEST_P(RobustnessOfBoxes, HostileBoxes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
     const std::vector<interval> values = {interval(nan, 1.0),  interval(-inf, inf),   interval(inf),
                                           interval(-inf),      interval::EMPTY(),     interval(0.0),
                                           interval(-inf, 0.0), interval(1e308, 1e308)};
-    const std::vector<std::string> texts = {"x/y+sqrt(x)-ln(y)", "exp(x*y)^3", "sin(x)/cos(y)+tan(x*y)",
-                                            "x^y-atan(x)/sqr(y)", "cosh(x)-sinh(y)*(x-y)^-2"};
-    for (const std::string& text : texts) {
-        expression e(text);
-        for (const interval& x : values) {
-            for (const interval& y : values) {
-                domain box;
-                box["x"] = x;
-                box["y"] = y;
-                const interval value = e.Evalue(box), centred = e.forme_centre(box), grid = e.Evalue_en_coupant(box, 2);
-                if (x.isEmpty() || y.isEmpty()) {
-                    // An empty variable empties every enclosure.
-                    EXPECT_TRUE(value.isEmpty() && centred.isEmpty() && grid.isEmpty()) << text;
-                } else if (!value.isEmpty()) {
-                    // The grid's cells lie in the box, their hull with the
-                    // centre's value meets the box's enclosure.
-                    EXPECT_FALSE(!grid.isEmpty() && disjoint(grid, value)) << text << ' ' << x << ' ' << y;
-                }
+    const std::string& text = GetParam().second;
+    expression e(text);
+    for (const interval& x : values) {
+        for (const interval& y : values) {
+            domain box;
+            box["x"] = x;
+            box["y"] = y;
+            const interval value = e.Evalue(box), centred = e.forme_centre(box), grid = e.Evalue_en_coupant(box, 2);
+            if (x.isEmpty() || y.isEmpty()) {
+                // An empty variable empties every enclosure.
+                EXPECT_TRUE(value.isEmpty() && centred.isEmpty() && grid.isEmpty()) << text;
+            } else if (!value.isEmpty()) {
+                // The grid's cells lie in the box, their hull with the
+                // centre's value meets the box's enclosure.
+                EXPECT_FALSE(!grid.isEmpty() && disjoint(grid, value)) << text << ' ' << x << ' ' << y;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, RobustnessOfBoxes,
+                         testing::Values(named_text("RootAndLogarithm", "x/y+sqrt(x)-ln(y)"),
+                                         named_text("PowerOfExponential", "exp(x*y)^3"),
+                                         named_text("Trigonometric", "sin(x)/cos(y)+tan(x*y)"),
+                                         named_text("VariableExponent", "x^y-atan(x)/sqr(y)"),
+                                         named_text("Hyperbolic", "cosh(x)-sinh(y)*(x-y)^-2")),
+                         case_name);
+
+class RobustnessOfExponents : public testing::TestWithParam<named_text> {};
+
+TEST_P(RobustnessOfExponents, HugeAndOutOfRange)
+{
+    domain box;
+    box["x"] = interval(0.5, 2.0);
+    const std::string& text = GetParam().second;
+    expression e(text);
+    // Nothing claimed; or, where the exponent lies between two doubles
+    // (1e300), what the real power holds: all of [0, inf] here.
+    const interval v = e.Evalue(box);
+    EXPECT_TRUE(v == interval::ENTIRE() || v == interval(0.0, HUGE_VAL)) << text << ": " << v;
+    // The derivative claims nothing either, but is defined.
+    EXPECT_TRUE(interval_detail::is_unbounded(e.derive("x").Evalue(box))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RobustnessOfExponents,
+                         testing::Values(named_text("HugePositive", "x^1e300"), named_text("HugeNegative", "x^-1e300"),
+                                         named_text("BelowInt", "x^-2147483649"),
+                                         named_text("AboveInt", "x^2147483648")),
+                         case_name);
+
 TEST(Robustness, HugeAndOutOfRangeExponents)
 {
     domain box;
     box["x"] = interval(0.5, 2.0);
-    for (const std::string text : {"x^1e300", "x^-1e300", "x^-2147483649", "x^2147483648"}) {
-        expression e(text);
-        // Nothing claimed; or, where the exponent lies between two doubles
-        // (1e300), what the real power holds: all of [0, inf] here.
-        const interval v = e.Evalue(box);
-        EXPECT_TRUE(v == interval::ENTIRE() || v == interval(0.0, HUGE_VAL)) << text << ": " << v;
-        // The derivative claims nothing either, but is defined.
-        EXPECT_TRUE(interval_detail::is_unbounded(e.derive("x").Evalue(box))) << text;
-    }
     // On negative bases, whose power 1e300 (an even integer) is defined, the
     // derivative's exponent 1e300 - 1 holds integers: never the empty set,
     // which would pass for an enclosure of nothing.
@@ -92,25 +120,42 @@
     EXPECT_EQ(at_max.sup(), HUGE_VAL);
 }
 
-TEST(Robustness, LongTextsMakeDeepTrees)
-{
-    // 100,001 characters, a tree 50,000 levels deep.
-    expression sum(repeated("x", "+x", 50000));
-    ASSERT_EQ(sum.arbre.size(), 100001u);
+// The parameter is the number of operators: 50,000 of them make a text of
+// 100,001 characters and a tree 50,000 levels deep.
+class RobustnessOfSums : public testing::TestWithParam<int> {};
+class RobustnessOfDifferences : public testing::TestWithParam<int> {};
+
+TEST_P(RobustnessOfSums, LongTextsMakeDeepTrees)
+{
+    const int steps = GetParam();
+    const std::size_t nodes = 2 * static_cast<std::size_t>(steps) + 1;
+    expression sum(repeated("x", "+x", steps));
+    ASSERT_EQ(sum.arbre.size(), nodes);
     domain box;
     box["x"] = interval(1.0, 2.0);
-    EXPECT_EQ(sum.Evalue(box), interval(50001.0, 100002.0));
+    EXPECT_EQ(sum.Evalue(box), interval(steps + 1.0, 2.0 * (steps + 1.0)));
     sum.ArbreToChaine();
-    EXPECT_EQ(sum.chaine.size(), 100001u);
-    EXPECT_EQ(sum.derive("x").Evalue(box), interval(50001.0));
+    EXPECT_EQ(sum.chaine.size(), nodes); // one character a node
+    EXPECT_EQ(sum.derive("x").Evalue(box), interval(steps + 1.0));
     EXPECT_EQ(sum.variables, std::set<std::string>{"x"});
     arbre_derive.clear();
-    EXPECT_EQ(Copie_de_Arbre(sum.arbre, 100000), 100000);
-
-    expression difference(repeated("x", "-x", 30000));
-    EXPECT_EQ(difference.Evalue(box), interval(1.0 - 2.0 * 30000, 2.0 - 30000));
-    EXPECT_EQ(difference.derive("x").Evalue(box), interval(1.0 - 30000));
-}
+    EXPECT_EQ(Copie_de_Arbre(sum.arbre, 2 * steps), 2 * steps);
+}
+
+TEST_P(RobustnessOfDifferences, LongTextsMakeDeepTrees)
+{
+    const int steps = GetParam();
+    domain box;
+    box["x"] = interval(1.0, 2.0);
+    expression difference(repeated("x", "-x", steps));
+    EXPECT_EQ(difference.Evalue(box), interval(1.0 - 2.0 * steps, 2.0 - steps));
+    EXPECT_EQ(difference.derive("x").Evalue(box), interval(1.0 - steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RobustnessOfSums, testing::Values(1, 3000, 50000),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Steps, RobustnessOfDifferences, testing::Values(1, 3000, 30000),
+                         testing::PrintToStringParamName());
 
 TEST(Robustness, DerivationsTooLargeAreAClearError)
 {
@@ -122,22 +167,26 @@
     EXPECT_EQ(expression("x*x*x").derive("x").chaine, "(x+x)*(x)+(x)*(x)"); // still usable afterwards
 }
 
-TEST(Robustness, DeepNestingStopsAtTheParserStack)
-{
-    for (const std::string prefix : {"-", "sin(", "("}) {
-        std::string text;
-        for (int k = 0; k < 5000; ++k) text += prefix;
-        text += "x";
-        expression e;
-        const std::string printed = captured_stdout([&] { e = expression(text); });
-        EXPECT_EQ(printed, "ERREUR DE BISON: memory exhausted\n") << prefix;
-        // Nothing was reduced before the stack ran out: an empty expression.
-        EXPECT_TRUE(e.arbre.empty()) << prefix;
-        EXPECT_TRUE(e.Evalue(domain()).isEmpty());
-        e.ArbreToChaine();
-        EXPECT_EQ(e.chaine, "");
-    }
-}
+class RobustnessOfNesting : public testing::TestWithParam<named_text> {};
+
+TEST_P(RobustnessOfNesting, StopsAtTheParserStack)
+{
+    const std::string& prefix = GetParam().second;
+    const std::string text = repeated("", prefix, 5000) + "x";
+    expression e;
+    const std::string printed = captured_stdout([&] { e = expression(text); });
+    EXPECT_EQ(printed, "ERREUR DE BISON: memory exhausted\n") << prefix;
+    // Nothing was reduced before the stack ran out: an empty expression.
+    EXPECT_TRUE(e.arbre.empty()) << prefix;
+    EXPECT_TRUE(e.Evalue(domain()).isEmpty());
+    e.ArbreToChaine();
+    EXPECT_EQ(e.chaine, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, RobustnessOfNesting,
+                         testing::Values(named_text("Minus", "-"), named_text("Sine", "sin("),
+                                         named_text("Parenthesis", "(")),
+                         case_name);
 
 TEST(Robustness, ArbitraryBytesParseToSomething)
 {
@@ -176,9 +225,11 @@
 
 // A deep walk runs on a stack of its own in the calling thread: the caller's
 // rounding scope holds there, so round-to-nearest work inside it is right.
-TEST(Robustness, DeepWalksStayInTheCallingThread)
-{
-    tree_t deep = expression(repeated("x", "+x", 3000)).arbre;
+// The same is asked of a tree one level deep.
+TEST_P(RobustnessOfSums, DeepWalksStayInTheCallingThread)
+{
+    const int steps = GetParam();
+    tree_t deep = expression(repeated("x", "+x", steps)).arbre;
     const std::thread::id caller = std::this_thread::get_id();
     rounding_scope upward;
     bool same_thread = false, scope_seen = false;
@@ -195,7 +246,7 @@
     EXPECT_EQ(third, 0.33333333333333331); // rounded to nearest; upward gives ...37
     domain b;
     b["x"] = interval(1.0, 2.0);
-    EXPECT_EQ(Eval(deep, static_cast<int>(deep.size()) - 1, b), interval(3001.0, 6002.0));
+    EXPECT_EQ(Eval(deep, static_cast<int>(deep.size()) - 1, b), interval(steps + 1.0, 2.0 * (steps + 1.0)));
 }
 
 } // namespace
